Collections of document classes are usually kept as a folder of `.cls` files, yet today a folder given to `LoadClassFiles` or `AddClassFile` yields no class, so every file has to be named one by one. Let both accept a folder as well and take the class files lying directly in it, in name order. `LoadClassFiles` should number classes over the resulting file list. `AddClassFile` should succeed when at least one class was added. Lists that name just files must behave as before, and so must a folder without class files. A folder that cannot be read should be reported in the log.

Both entry points treat a path as exactly one class file. `LoadClassFiles` walks `paths`, hands each element to `ReadClassFile` and continues with the next element when the result is null. `AddClassFile` makes a single call and returns false on null. Neither looks at what the path names before it tries to read it.

A folder therefore ends as an unreadable file. The whole-file reader declares a `NotOpened` result for anything missing, unreadable or not a regular file, and `ReadClassFile` probably returns null on that result without a message. So `AddClassFile` on a folder just answers false, and `LoadClassFiles` drops the entry and leaves an unused id.

Take `LoadClassFiles({"classes", "german.cls"})`, where the folder `classes` holds `english.cls` and `french.cls`, and all three files are sound. Under the present lines the first element gives nothing, and `german.cls` becomes the only class, with id 1 and vector position 0. With folders accepted, the list to load becomes `classes/english.cls`, `classes/french.cls`, `german.cls`, and the three classes get the ids 0, 1 and 2.

I do the replacement before any reading, in one helper, `AppendClassFiles`, which appends to a list the files that one path stands for. Both entry points then loop over that list with the storing steps they already have. The alternative is to teach `ReadClassFile` about folders, but it returns one counter and one kind, so it has no way to hand over several classes. Recursing from `AddClassFile` into itself would serve only that function, because `LoadClassFiles` names classes by path rather than by title.

The ids in `LoadClassFiles` need a decision. Today the id is the position in the list, and a skipped file leaves a gap. If each file of a folder took the folder's own position, several names would share one id, and the map could no longer tell them apart. Counting over the expanded list keeps ids distinct for distinct files and keeps the gap rule. For a list without folders the expanded list equals `paths`, so those ids do not move. Entries that follow a folder do shift, which is why the comment on the id has to say which list is meant.

A folder with no class files in it stands for itself. `AppendClassFiles` pushes the original path, the read then fails as it does today, `LoadClassFiles` leaves one gap and `AddClassFile` returns false. This also covers plain files, missing files and address-like paths, because `is_directory` answers false for a path that does not exist locally. One fallback therefore serves all these cases.

For `AddClassFile` the return value has to mean something for several files. I return true when at least one class was added. Requiring all of them would report failure although the set had already grown, and undoing the good ones because of one damaged file would be harsher than `LoadClassFiles`, which skips a bad file and goes on. For a single file the answer is the same as now: true when its counter was read, false otherwise. With a folder that holds `english.cls` and `french.cls`, the present lines return false and add nothing, while the new ones add the titles `english` and `french` and return true.

Directory iteration gives no promised order, so I sort the names. Without that, the same folder could give different ids on two machines, or after a file is copied back into it. Plain `WString` comparison is enough, since the order only has to be stable. It does mean that upper-case ASCII letters sort before lower-case ones.

The choice of files stays narrow. An item counts when it is a regular file, its extension is `cls` in any mix of ASCII upper and lower case, and its name does not begin with a dot. The extension test keeps a readme beside the classes from being read as one. The dot rule skips hidden side files such as `._english.cls`, which would otherwise be tried as classes. Subfolders are not entered, because the paths are meant to name sets of classes and not trees. A file that the caller names directly does not go through these tests, so any name works there as it does now.

The standard library's `std::filesystem` does the listing, and its failures need care. Converting between UTF-16 and the system's form can throw on malformed text, and both entry points would then throw where they now just skip. I catch `std::runtime_error` around the two conversions, since `filesystem_error` derives from it, and leave an out-of-memory error alone. A path that does not convert is treated as no folder and goes on to the reader unchanged. Inside a folder, an item whose name does not convert is passed over with a log line.

The other calls use the `std::error_code` overloads. If the folder cannot be opened, or the iteration breaks off midway, one line at `LOG_ERROR` names the folder, and whatever names were collected are still used. That follows the way the loaders treat one bad file: report it and keep the rest. It is worth a message, because otherwise a permission problem would look just like an empty folder.

The full path of each file is the caller's own text, a `/` when one is not already there, and the file name. Keeping the caller's text as the prefix means that a class is named just as it would be if the user had typed the file's path after that folder. `classes` and `classes/` both give `classes/english.cls`, without a doubled separator. `AddClassFile` then takes the title from that full path, as it does for a single file.

Repeated classes need no new rule. In `AddClassFile`, two files with one title still add two classes and move the map's entry to the later one. In `LoadClassFiles`, a file that is named directly and also lies in a listed folder is loaded twice, as a file listed twice is now. The bench passes its arguments straight to `AddClassFile`, so a folder on its command line works without a change there.

Tests should pin down the example above with its three ids, and the same folder given with a trailing slash. They should also cover a folder that holds a damaged file between two good ones, where `LoadClassFiles` leaves a gap in the ids and `AddClassFile` still returns true with consecutive ids. A folder containing only a text file and a subfolder should add nothing, return false from `AddClassFile` and use up one id in a list. A mixed-case `.CLS` name and a hidden `._english.cls` settle the name filter.

@@ -3,7 +3,8 @@
  * while the map holds an id per name that need not equal that position. Class files go through
  * ReadClassFile, which hands over a counter to be stored beside its name and kind; a table goes
  * through Load, which builds names, then ids, then counters. The set owns the counters as raw
- * pointers, and Reset is where they are deleted.
+ * pointers, and Reset is where they are deleted. A path given for a class file may also name a
+ * folder; AppendClassFiles replaces it by the class files in it before anything is read.
  */
 #include "kestrin/classify/ClassesInfo.h"
 
@@ -13,12 +14,20 @@
 #include "kestrin/classify/BinaryFile.h"
 #include "kestrin/counting/ResourceIdxInfoI.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 namespace
 {
 // Far above any real class (every triple of an alphabet counted), far below
 // what would hurt to hold in memory.
 constexpr uint64_t kMaxClassFileSize = uint64_t(1) << 30;
 constexpr uint32_t kMaxNameLength = 65535;
+// What marks a class file among the files of a folder, in lower case.
+constexpr WStringView kClassExtension = u"cls";
 
 bool ValidKind(uint8_t kind)
 {
@@ -54,6 +63,92 @@
 bool WriteName(ByteOutStream& out, const WString& name)
 {
     return out.WriteUInt32(uint32_t(name.size())) && out.WriteUtf16(name.data(), name.size());
+}
+
+// Whether a file found in a folder is taken for a class file. Hidden names are not: a leading dot
+// also marks the side files some systems leave beside the real ones.
+bool IsClassFileName(const WString& name)
+{
+    if (name.empty() || name[0] == u'.')
+        return false;
+    const WString extension = GetFileExtension(name);
+    return std::equal(extension.begin(), extension.end(), kClassExtension.begin(),
+                      kClassExtension.end(), [](WChar a, WChar b)
+                      { return (a >= u'A' && a <= u'Z' ? WChar(a - u'A' + u'a') : a) == b; });
+}
+
+// False when the path names no folder. The conversion throws on malformed UTF-16, which no folder
+// of the system can be named by.
+bool FindFolder(const WString& path, std::filesystem::path& folder)
+{
+    try
+    {
+        folder = std::filesystem::path(path);
+    }
+    catch (const std::runtime_error&)
+    {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// False when the item's name has no UTF-16 form.
+bool GetItemName(const std::filesystem::path& item, WString& name)
+{
+    try
+    {
+        name = item.filename().u16string();
+    }
+    catch (const std::runtime_error&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// The names of the class files directly in the folder, ascending, as the system lists them in no
+// fixed order. After an error the names read so far are still given.
+std::vector<WString> ListClassFolder(const WString& path, const std::filesystem::path& folder)
+{
+    std::vector<WString> names;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && item != end; item.increment(error))
+    {
+        std::error_code typeError;
+        if (!item->is_regular_file(typeError))
+            continue;
+        WString name;
+        if (!GetItemName(item->path(), name))
+            LogLine(u"A file with an invalid name was skipped in the class folder: " + path,
+                    LOG_ERROR);
+        else if (IsClassFileName(name))
+            names.push_back(std::move(name));
+    }
+    if (error)
+        LogLine(u"The class folder could not be read completely: " + path, LOG_ERROR);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the files a path stands for: those of a folder, else the path itself. A folder without
+// class files also stands for itself, and so counts as one file that does not open.
+void AppendClassFiles(const WString& path, std::vector<WString>& files)
+{
+    std::vector<WString> names;
+    std::filesystem::path folder;
+    if (FindFolder(path, folder))
+        names = ListClassFolder(path, folder);
+    if (names.empty())
+    {
+        files.push_back(path);
+        return;
+    }
+    const WString prefix = path.back() == u'/' ? path : path + u'/';
+    for (const WString& name : names)
+        files.push_back(prefix + name);
 }
 } // namespace
 
@@ -139,39 +234,51 @@
 void ClassesInfo::LoadClassFiles(const std::vector<WString>& paths)
 {
     Clear();
-    for (size_t i = 0; i < paths.size(); ++i)
+    std::vector<WString> files;
+    for (const WString& path : paths)
+        AppendClassFiles(path, files);
+    for (size_t i = 0; i < files.size(); ++i)
     {
         uint8_t kind = 0;
         bool notOpened = false;
-        ResourceIdxInfoI* counter = ReadClassFile(paths[i], kind, notOpened);
+        ResourceIdxInfoI* counter = ReadClassFile(files[i], kind, notOpened);
         if (!counter)
             continue;
-        // The id is the position in the list, not in the vectors: if the second of three files is
-        // skipped, the third has id 2 but vector position 1.
-        m_mapClass[paths[i]] = uint32_t(i);
-        m_vecClass.push_back(paths[i]);
+        // The id is the position in the list with its folders replaced by their files, not in the
+        // vectors: if the second of three files is skipped, the third has id 2 but vector
+        // position 1.
+        m_mapClass[files[i]] = uint32_t(i);
+        m_vecClass.push_back(files[i]);
         m_vecClassType.push_back(kind);
         m_vecClassInfo.push_back(counter);
     }
     CheckSizes();
 }
 
+// For a folder the result is true when at least one of its files gave a class.
 bool ClassesInfo::AddClassFile(const WString& path)
 {
-    uint8_t kind = 0;
-    bool notOpened = false;
-    ResourceIdxInfoI* counter = ReadClassFile(path, kind, notOpened);
-    if (!counter)
-        return false;
-    const WString name = ExtractFileTitle(path);
-    // A second file with the same title adds another class and moves the map's entry to it; Save
-    // then writes just the later one.
-    m_mapClass[name] = uint32_t(m_vecClass.size());
-    m_vecClass.push_back(name);
-    m_vecClassType.push_back(kind);
-    m_vecClassInfo.push_back(counter);
-    CheckSizes();
-    return true;
+    std::vector<WString> files;
+    AppendClassFiles(path, files);
+    bool added = false;
+    for (const WString& file : files)
+    {
+        uint8_t kind = 0;
+        bool notOpened = false;
+        ResourceIdxInfoI* counter = ReadClassFile(file, kind, notOpened);
+        if (!counter)
+            continue;
+        const WString name = ExtractFileTitle(file);
+        // A second file with the same title adds another class and moves the map's entry to it;
+        // Save then writes just the later one.
+        m_mapClass[name] = uint32_t(m_vecClass.size());
+        m_vecClass.push_back(name);
+        m_vecClassType.push_back(kind);
+        m_vecClassInfo.push_back(counter);
+        CheckSizes();
+        added = true;
+    }
+    return added;
 }
 
 bool ClassesInfo::Save(ByteOutStream& out)
